When the current directory is on a network share, normalizePath resolves some paths wrongly. With `\\SERVER\SHARE\WORK` as the current directory, the rooted path `\DATA\A.TXT` gives `\\SDATA\A.TXT`, and enough ".." components climb past the share, and then past the server, without an error. Please support such current directories properly. A path with one leading backslash should start at the current share, and ".." should stop there, giving the empty result that a climb above a drive root gives. Results for ordinary drive directories must stay as they are, because file access depends on them.

normalizePath builds its result in `base`, which starts as the current directory with a closing backslash. The code treats the first three characters of `base` as its root, which is right for `C:\` and for nothing longer. A network current directory has a root made of a server and a share, and the function has no notion of that. A network path passed as the argument is a separate case: it leaves the function early and never reaches this code.

The rooted branch shows the problem most clearly, because it runs `base = base.substr(0, 3)`. With the current directory `\\SERVER\SHARE\WORK` this leaves `\\S`, and the rest of the path is then appended directly to that fragment. The path `\DATA\A.TXT` therefore becomes `\\SDATA\A.TXT`, which names a server that has nothing to do with the request. The result is not empty, so the caller gets no sign that anything went wrong.

The ".." branch fails in a different way. It looks for the previous backslash with `rfind` and cuts there, and it reports failure only when it finds none. That works for `C:\`, whose single backslash is the closing one. A network directory has more backslashes inside its root, so the search keeps succeeding after the share has been reached.

Take `..\..\A.TXT` from the same directory. The first ".." turns `\\SERVER\SHARE\WORK\` into `\\SERVER\SHARE\`, which is correct. The second cuts that to `\\SERVER\`, and the result is `\\SERVER\A.TXT`, so the file name now stands where a share name belongs. With four ".." components even the two leading backslashes shrink to one, and the path ends as `\A.TXT`.

Both faults come from the same missing fact, namely where the root ends. I want to work that out once, from the completed current directory, and let both branches use it. A small `rootLength` helper can return the length including the closing backslash, which is 3 for `C:\WORK\` and 15 for `\\SERVER\SHARE\WORK\`. The result lives in a local `root` beside `base`.

An alternative is to refuse every network current directory with an empty result. That would be shorter, but a plain name such as `A.TXT` already resolves correctly to `\\SERVER\SHARE\WORK\A.TXT`, and refusing it would break something that works. Patching only the rooted branch is not enough either, because the ".." branch would still climb out of the share that the rooted branch had just established.

For a directory that is not a network path, the root runs up to and including the first backslash. That gives 3 for a drive directory, so `\DATA` from `C:\WORK` still yields `C:\DATA`. An empty current directory produces a base of just one backslash, and there the length is 1. The existing exception that lets ".." leave such a base alone has to stay, so I keep the comparison with `"\\"` in that branch.

Removing a component becomes its own helper, `removeLastComponent`, which returns false when `base` is no longer than its root. Otherwise it searches backwards from the character before the closing backslash. Since the root itself ends with a backslash, that search cannot cut into the root. With the new check, `..\..\A.TXT` from `\\SERVER\SHARE\WORK` succeeds once, finds 15 characters left against a root of 15, and returns the empty string.

The absolute branch needs attention even though its own result is right today. It replaces `base` with the drive root of the path, so a `root` computed from a network directory would be stale. With 15 left in place, `C:\A\..\B` would fail, because `C:\A\` is shorter than 15. Setting `root` to the size of the new base makes it 3 again, and the path gives `C:\B` as it does now.

A drive-relative path such as `C:NAME` keeps its present outcome. The branch compares the drive letter with the first character of `base`, and for a network directory that character is a backslash, so the comparison fails and the result is empty. I think that is the right answer, since a share has no current drive to resolve against. Only the comment should say so, because the reason is not obvious from the comparison.

The closing backslash at the end also needs a decision. The present condition drops it whenever `base` is longer than three characters, so `..` from `\\SERVER\SHARE\WORK` gives `\\SERVER\SHARE`. A network path passed in full loses its trailing backslash too, so both routes spell the share root the same way. I leave the condition alone and explain this in the comment above it.

An incomplete network directory such as `\\SERVER` has no share to find. I treat all of it as the root, so `A` still gives `\\SERVER\A`, while `..` becomes an empty result instead of a bare pair of backslashes. The first-backslash rule also changes a rooted path against a malformed directory without a drive: from `WORK`, the path `\A` gives `WORA` today and will give `WORK\A`. The platform layer supplies the current directory, so such a value probably never occurs in practice.

No signature changes. The declaration already promises an empty string when a path cannot be resolved, so a climb above the share fits the contract that callers have. A caller that relied on getting `\\SERVER\A.TXT` back would notice the difference, but that string names no file in any share. The two-backslash test at the top of the function moves into `isNetworkPath`, so that the argument and the current directory are judged by the same rule.

Tests should pin the network cases with `\\SERVER\SHARE\WORK` as the current directory: `\DATA\A.TXT` gives `\\SERVER\SHARE\DATA\A.TXT`, `..` gives `\\SERVER\SHARE`, `..\..` gives the empty string, and `C:\A\..\B` gives `C:\B`. The last one guards the replaced root in the absolute branch. Beside them, `\DATA` and `..\..` from `C:\WORK`, and `..` from an empty current directory, should show that the existing results hold.

@@ -1,9 +1,10 @@
 /*
  * Computes canonical paths, environment expansions, length checks and line ends purely from its
  * string arguments, keeping no state between calls. Path normalisation picks a starting base, then
- * moves components from the remaining text onto it one at a time. Expansion loops over the text
- * and leaves each "%" to splitEnvironmentReference, which hands back the name and the text still
- * to scan.
+ * moves components from the remaining text onto it one at a time. The base opens with a root, a
+ * drive ("C:\") or a network share ("\\SERVER\SHARE\"), which ".." never removes. Expansion loops
+ * over the text and leaves each "%" to splitEnvironmentReference, which hands back the name and
+ * the text still to scan.
  */
 #include "foundation/ZORFileText.h"
 
@@ -12,6 +13,44 @@
 namespace {
 
 const char SEPARATOR = '\\';
+
+// Two leading backslashes start a server name. A single one, as in "\WORK", only roots the path on
+// the current drive or share.
+bool isNetworkPath(const std::string& path) {
+    return path.size() >= 2 && path[0] == SEPARATOR && path[1] == SEPARATOR;
+}
+
+// Length of the leading part of directory that no ".." may remove, its closing backslash included:
+// 3 for "C:\WORK\" and 15 for "\\SERVER\SHARE\WORK\". The caller must pass a directory that ends
+// with a backslash.
+std::string::size_type rootLength(const std::string& directory) {
+    if (!isNetworkPath(directory)) {
+        // The first backslash closes the drive. A directory of just "\" has the length 1.
+        return directory.find(SEPARATOR) + 1;
+    }
+
+    // Server and share form the root together, since a server name alone holds no files.
+    const std::string::size_type serverEnd = directory.find(SEPARATOR, 2);
+    if (serverEnd == std::string::npos)
+        return directory.size();
+    const std::string::size_type shareEnd = directory.find(SEPARATOR, serverEnd + 1);
+    // "\\SERVER\" names no share, so all of it counts as the root.
+    if (shareEnd == std::string::npos)
+        return directory.size();
+    return shareEnd + 1;
+}
+
+// Cuts base back to the backslash before its last component, so "C:\WORK\" becomes "C:\". The
+// caller must pass a base that ends with a backslash, and the length of its root. Returns false and
+// leaves base unchanged when it holds nothing but the root.
+bool removeLastComponent(std::string& base, std::string::size_type root) {
+    if (base.size() <= root)
+        return false;
+    // The search starts before the closing backslash. It stops at the root's own backslash at the
+    // latest, so the root stays whole.
+    base.erase(base.rfind(SEPARATOR, base.size() - 2) + 1);
+    return true;
+}
 
 // The caller must pass a non-empty rest, since rest[0] is read unchecked. A name such as ".git" is
 // not a match.
@@ -32,7 +71,7 @@
         return std::string();
 
     // A network path is kept as it stands, "." and ".." included.
-    if (path.size() >= 2 && path[0] == SEPARATOR && path[1] == SEPARATOR) {
+    if (isNetworkPath(path)) {
         std::string network = path;
         // The size test keeps a bare "\\" whole.
         if (network.size() > 2 && network.back() == SEPARATOR)
@@ -46,21 +85,27 @@
     std::string base = currentDirectory;
     if (base.empty() || base.back() != SEPARATOR)
         base += SEPARATOR;
+    // The first root characters of base are its drive, or the server and share of a network
+    // current directory. Neither a rooted path nor ".." goes above them.
+    std::string::size_type root = rootLength(base);
     std::string rest = path;
 
     // Each branch strips its prefix from rest, so the loop below sees only components. A plain
     // relative path matches none and extends the current directory.
     if (rest[0] == SEPARATOR) {
-        // Rooted on the current drive.
-        base = base.substr(0, 3);
+        // Rooted on the current drive, or on the current share when the current directory is a
+        // network path.
+        base.erase(root);
         rest.erase(0, 1);
     } else if (rest.size() >= 3 && rest[1] == ':' && rest[2] == SEPARATOR) {
-        // Absolute.
+        // Absolute. The path brings its own root, which replaces that of the current directory.
         base = rest.substr(0, 3);
+        root = base.size();
         rest.erase(0, 3);
     } else if (rest.size() >= 2 && rest[1] == ':') {
         // Drive-relative ("X:name"): only the current drive can be resolved,
-        // compared byte for byte.
+        // compared byte for byte. A network current directory has no drive:
+        // its leading backslash never matches.
         if (rest[0] != base[0])
             return std::string();
         rest.erase(0, 2);
@@ -73,16 +118,10 @@
         } else if (isDotComponent(rest)) {
             rest.erase(0, 1);
         } else if (isDotDotComponent(rest)) {
-            // The search starts before base's closing backslash: "C:\WORK\" finds index 2 and is
-            // cut to "C:\", while "C:\" finds nothing and fails below. A base of just "\", from an
-            // empty current directory, stays as it is.
-            const std::string::size_type cut =
-                base.size() >= 2 ? base.rfind(SEPARATOR, base.size() - 2) : std::string::npos;
-            if (cut != std::string::npos) {
-                base.erase(cut + 1);
-            } else if (base != "\\") {
-                return std::string();  // above a drive root
-            }
+            // "C:\WORK\" is cut to "C:\", while "C:\" and "\\SERVER\SHARE\" have nothing left to
+            // remove and fail. A base of just "\", from an empty current directory, stays as it is.
+            if (!removeLastComponent(base, root) && base != "\\")
+                return std::string();  // above a drive or share root
             rest.erase(0, 2);
         } else {
             const std::string::size_type end = rest.find(SEPARATOR);
@@ -97,7 +136,8 @@
     }
 
     // Drops the closing backslash of "C:\WORK\" but keeps that of "C:\", which would otherwise no
-    // longer name the root.
+    // longer name the root. A share root loses its backslash too and so ends like a network path
+    // that was passed in full.
     if (base.size() > 3 && base.back() == SEPARATOR)
         base.pop_back();
     return ZORStringUtil::toUpper(base);
